When one of the voice tests times out, the output says little more than that a condition stayed false. While buffers are played through, it gives the number already played. When the stream never closes or a voice never leaves the registry, it gives no figures. Nobody can tell a voice that stopped writing from one that never finished. A failed test should report how many voices are registered and what each recorded stream did, as it stood before the registry is taken down. Passing tests should print nothing new, and every check should stay as strict as it is.

Most of what these tests check is reached through eventually, which returns a plain bool. When the condition still does not hold after its limit of ten seconds, the ASSERT_TRUE around it can only print the expression and the fact that it was false. In play_through the first wait adds "played " and the count, but neither the total nor the expected queue length. The second wait, for the stream to close, adds nothing. These failures probably depend on thread timing, so running the test again may not show the same state, and the first output has to be enough.

The figures already exist. The virtual device keeps a StreamLog for each stream opened since select, with the queue length, the writes, the bytes played, the pauses and resets, and whether the stream is open. The mixer offers RegisteredVoices and UnjoinedThreads for the tests. I therefore write one function, state_now, that turns these into text: one line for the registry and the refused writes, then one line per stream with its format. If there is no stream it says so, because a voice that never opened its output is a finding too.

The widest place to use it is TearDown. Test::HasFailure is true after a fatal or a non-fatal failure, so a single condition there serves any test of the fixture that fails, and I need not add a message to each wait. The state has to be read before DestroyRegistry, because shutting down stops the remaining voices and closes their streams. Read afterwards, a hung stream would look closed and reset, which is misleading. In a passing test the condition is false, so nothing is printed and the records are not copied.

TearDown alone is too late in two places. A failed ASSERT_TRUE in play_through returns only from play_through, and the calling test goes on, so the state at the moment of the failure belongs in that message. The other place is the registry wait at the end of the loop over sizes. It is an EXPECT_TRUE, so the loop continues, and the next round's select clears the record if the stream has closed by then. Both places append state_now to their message. Googletest evaluates the streamed operands only when the assertion fails, so a passing wait pays nothing for it.

Take a play_through call with total_buffers at 37, on a mono 8-bit stream at 22050 Hz. After the first 20 buffers have sounded, expect is 17. Suppose the voice writes only 16 more full buffers. At present the message ends in "played 20". With the new lines it reads "played 20 of 37 buffers, 17 should be queued", and the stream's line shows it open with 16 queued, 36 buffers written and 163840 of 294912 bytes played. That points straight at one missing write.

Now suppose all 37 buffers sound but the stream stays open. At present only the false condition is printed. With the new lines the stream's line shows open, 0 queued and 37 buffers written, and the first line shows whether the voice is still registered. So a voice that is stuck before it leaves the registry can be told from one that left it and did not close its stream.

One edge case lies in SetUp. If select fails there, the ASSERT_TRUE returns before CreateRegistry, yet googletest still runs TearDown, which would now ask RegisteredVoices about a registry that was never made. I do not know that this is safe, so SetUp creates the registry first. Creating it probably does not touch the output device, so the order should not matter to a passing test, and DestroyRegistry then always has a registry to take down.

The snapshot is taken just after the last poll, so a voice that moves at that instant may show a state slightly newer than the one that failed. That is acceptable for a diagnostic, and a hung voice does not move at all. The conditions and expected values stay as they are, so no check is loosened. I see no need for a test of the text itself. What matters is that the suite still passes and prints nothing extra when it does.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "sound_test_util.h"
 #include "voices.h"
@@ -47,6 +50,25 @@
 
 vd::StreamLog log_of(size_t index) { return vd::streams().at(index); }
 
+// The registry and the record of every stream as they are now, for the output of a failed test.
+std::string state_now() {
+    std::ostringstream out;
+    out << "registered voices " << mixer::RegisteredVoices() << ", unjoined threads "
+        << mixer::UnjoinedThreads() << ", refused writes " << vd::refused_writes();
+    const auto all = vd::streams();
+    if (all.empty()) out << "\n  no stream opened";
+    for (size_t i = 0; i < all.size(); ++i) {
+        const vd::StreamLog& s = all[i];
+        out << "\n  stream " << i << " (" << s.format.nSamplesPerSec << " Hz, "
+            << s.format.nChannels << " channels, " << s.format.wBitsPerSample << " bits): "
+            << (s.open ? "open" : "closed") << ", " << s.queued << " queued (at most "
+            << s.most_queued << "), " << s.writes.size() << " buffers written, "
+            << s.played.size() << " of " << s.written.size() << " bytes played, "
+            << s.pauses << " pauses, " << s.resets << " resets";
+    }
+    return out.str();
+}
+
 // The index of the stream opened at `rate` (voices open theirs in no fixed order).
 size_t stream_at_rate(uint32_t rate) {
     auto all = vd::streams();
@@ -62,19 +84,26 @@
     size_t played = 0;
     while (played < total_buffers) {
         const uint32_t expect = uint32_t(std::min<size_t>(20, total_buffers - played));
-        ASSERT_TRUE(eventually([&] { return log_of(index).queued == expect; })) << "played " << played;
+        ASSERT_TRUE(eventually([&] { return log_of(index).queued == expect; }))
+            << "played " << played << " of " << total_buffers << " buffers, " << expect
+            << " should be queued; " << state_now();
         played += vd::play(index, expect);
     }
-    ASSERT_TRUE(eventually([&] { return !log_of(index).open; }));
+    ASSERT_TRUE(eventually([&] { return !log_of(index).open; }))
+        << "stream " << index << " should close after " << total_buffers << " buffers; " << state_now();
 }
 
 class Voices : public ::testing::Test {
 protected:
     void SetUp() override {
+        mixer::CreateRegistry();  // first: TearDown runs, and asks it, even when select fails
         ASSERT_TRUE(vd::select(1, vd::Pace::on_command));
-        mixer::CreateRegistry();
-    }
-    void TearDown() override { mixer::DestroyRegistry(); }
+    }
+    void TearDown() override {
+        // Before the registry goes: that stops the voices left and closes their streams.
+        if (HasFailure()) std::cout << "State at the end of the failed test: " << state_now() << std::endl;
+        mixer::DestroyRegistry();
+    }
 };
 
 TEST_F(Voices, BuffersOfAtMost8192BytesInOrder) {
@@ -93,7 +122,8 @@
         EXPECT_EQ(log.played, sound);
         EXPECT_EQ(log.pauses, 0u);  // played out: neither paused nor reset
         EXPECT_EQ(log.resets, 0u);
-        EXPECT_TRUE(eventually([] { return mixer::RegisteredVoices() == 0; }));
+        // Told here, as the next round's select clears the record.
+        EXPECT_TRUE(eventually([] { return mixer::RegisteredVoices() == 0; })) << state_now();
     }
 }
 
